The test desktop always comes up with one fixed screen, 1280x1024 at depth 24, so running the window tests on another size or depth means changing the source. Let whoever runs the tests choose the screen through the environment variable KINFILE_TEST_SCREEN, written as WIDTHxHEIGHTxDEPTH. Without it the screen stays as it is. A value of another form should make the session fail with a clear reason.

The arguments for Xvfb are literals inside start(), and the last of them, 1280x1024x24, fixes the size and the depth of screen 0. The session serves tests of frames, placement and icons, and placement in particular can depend on how much room the screen has. Today nobody can try those tests on a small or a wide screen without rebuilding them with another literal.

An environment variable suits this better than a constructor parameter. A parameter would alter the class interface, and each test program would still need its own way to receive the value. The class already has a channel for failures, since isRunning() is false as soon as error() has a text, so a bad value can be reported there. I read the variable in a small function beside endWithParent(), which returns the geometry to use, and start() only decides what to do with the answer.

With KINFILE_TEST_SCREEN set to 1920x1080x24, the present code ignores the variable and Xvfb gets 1280x1024x24; afterwards it gets 1920x1080x24. With 1920x1080 the split at the letter x gives two parts instead of three, so the function returns an empty string. start() then sets m_error to a text that names the variable, the expected form and the value, and returns false before Xvfb is launched. Falling back to the default would be worse here, because a mistyped value would then pass for a run on the requested screen.

An unset variable and an empty one both give 1280x1024x24, so existing runs keep their screen. Each part has to be a positive integer. toInt() returns 0 for text that is no number, so one comparison with zero rejects words, zero and negative numbers alike. toInt() also tolerates spaces around a number, which is why I build the result from the parsed integers and do not hand the raw text on. I do not check whether the server supports a given depth: that knowledge belongs to Xvfb, which probably refuses such a screen itself. Returning before the server starts should be harmless for the cleanup, since kill() and waitForFinished() on a QProcess that never ran have nothing to act on.

A test should pin down three cases: no variable, where the primary screen measures 1280 by 1024; 1920x1080x24, where it measures 1920 by 1080; and a malformed value such as 1920x1080, where isRunning() is false and error() mentions KINFILE_TEST_SCREEN. The variable has to be set before the session is constructed, which fits the rule that the session is made before the QApplication. It still has to be checked whether any existing test assumes the default size; such a test could fail on another screen, but only when somebody asks for one.

@@ -51,6 +51,25 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// The size and depth of the screen, in the form that Xvfb takes. KINFILE_TEST_SCREEN chooses
+// another one than the default, as WIDTHxHEIGHTxDEPTH. Empty when its value has another form.
+QString screenGeometry()
+{
+    const QString wanted = qEnvironmentVariable("KINFILE_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return {};
+    // toInt() gives 0 for text that is no number, so one comparison refuses that too.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    const int depth = parts.at(2).toInt();
+    if (width <= 0 || height <= 0 || depth <= 0)
+        return {};
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
+
 } // namespace
 
 bool DesktopSession::start()
@@ -59,11 +78,18 @@
     // death signal it asks for survives the exec.
     m_server.setChildProcessModifier(endWithParent);
     m_windowManager.setChildProcessModifier(endWithParent);
+    // A mistyped screen is an error, so that no run passes for one on the screen asked for.
+    const QString geometry = screenGeometry();
+    if (geometry.isEmpty()) {
+        m_error = QStringLiteral("KINFILE_TEST_SCREEN must be WIDTHxHEIGHTxDEPTH, but is: ") +
+                  qEnvironmentVariable("KINFILE_TEST_SCREEN");
+        return false;
+    }
     // The server names its display on its standard output.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24")});
+                    geometry});
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("Xvfb did not start");
         return false;
